The serial number test makes the drive refuse reads of register 87, the high word, but not of register 88, the low word. A low word that is busy, failing or missing could therefore give a wrong serial unnoticed, and the serial decides which drive it is. The test should cover these answers for the low word too, and a high word that recovers after two device failures.

ABusyOrFailingSerialReadIsNoSerialZero replaces the simulator's kReadHolding handler with one that answers an exception as long as refusals is above zero and the read starts at kSerialHigh. That constant is 87, so the refusals can hit the high word only. A serial is put together from two words, and Identify hands over both 87 and 88 as identification registers. If the low word were read without the repetition, or if a busy answer on it counted as 0, the table would still pass.

The handler already has what it needs except for the choice of register. I make the register a value of the case, held in an atomic next to refusals and code, because the handler runs on the simulator's thread while the test sets it. A second test for the low word would need its own copy of the handler, the stop and restart of the bus and the loop. Refusing both registers at once would share one refusal counter between two reads, so a failing case would no longer say which word was handled wrongly. In the loop, refusals is still set last, so the handler does not start refusing with the register or code of the case before.

Two examples show the difference. With code 2 and one refusal on register 87, the serial is 0x00003456, under the present lines and the new ones. The same refusal on register 88 cannot be expressed today, because a read that starts at 88 fails the comparison with kSerialHigh and gets the plain answer. Under the new lines that read is refused, the low word counts as 0, and the expected serial is 0x00120000. With code 6 and three refusals on register 88, the identification has to fail with the kDriveBusy text, where the present handler would let it through with 0x00123456.

The low word gets four cases: busy twice, busy on every read, failing on every read, and missing. The high word gets one more. The comment above the table says that codes 6 and 4 are both repeated up to three reads, yet recovery after two refusals is tried for code 6 only, so I add it for code 4. The expected values assume that both words go through the same repetition in CDriveInfo. That is probably so, since the serial is 0x00003456 when the high read alone is refused, which shows that the low word has a read of its own.

The existing four cases keep their codes, counts and expected results; their labels now name the word they concern. The check that refusals ends at 0 matters more with two registers, because it proves that the reads really started at the chosen one. Two comments have to follow: the one in Identify that names 87 as the register made to fail, and the one above the table that explains code 2 for the high word alone.

@@ -101,7 +101,7 @@
     std::unique_ptr<CDriveInfo> Identify(WORD node, bool& result) {
         Address(node);
         auto info = std::make_unique<CDriveInfo>(folder.Path());
-        // Register numbers for the drives that are identified by registers; 87 is the one the
+        // Register numbers for the drives that are identified by registers; 87 and 88 are the ones the
         // serial test below makes fail. SAP drives are identified without them, as the speed tests
         // show, which create their record without this call.
         info->SetIdentifyRegisters(85, 86, 87, 88, 7506, 7505);
@@ -386,8 +386,10 @@
 // identification instead of reading as serial 0 (which would be another drive).
 TEST_F(DriveIdentification, ABusyOrFailingSerialReadIsNoSerialZero) {
     constexpr WORD kSerialHigh = 87;
+    constexpr WORD kSerialLow = 88;
     // Set by the test and counted down in the handler on the simulator's thread, hence atomic.
     std::atomic<int> refusals{0};
+    std::atomic<WORD> refusedRegister{0};
     std::atomic<std::uint8_t> code{0};
     // The simulator's thread reads the function table: it changes while the bus is stopped.
     m_simulator.Stop();
@@ -400,7 +402,7 @@
                        // The word at offset 1 follows the function code and is the first register
                        // of the read. Reads that start elsewhere, and those after the refusals are
                        // used up, get the plain answer.
-                       if (CRegisterFunctions::WordAt(request, 1) == kSerialHigh && refusals > 0) {
+                       if (CRegisterFunctions::WordAt(request, 1) == refusedRegister && refusals > 0) {
                            --refusals;
                            return CFunctionTable::ExceptionAnswer(CRegisterFunctions::kReadHolding, code);
                        }
@@ -408,23 +410,31 @@
                    });
     StartBus({});
     // Codes 6 and 4 are repeated up to three reads in all: two refusals still succeed, three fail.
-    // Code 2 means the register does not exist and is not repeated: the high word counts as 0 and
-    // the serial is 0x00003456. A second read would have made it 0x00123456.
+    // Code 2 means the register does not exist and is not repeated: the refused word counts as 0
+    // and the other one is kept, so the serial is 0x00003456 without the high word and 0x00120000
+    // without the low word. A second read would have made it 0x00123456.
     const struct Case {
         const char* what;
+        WORD reg;      // the serial register whose reads are refused
         std::uint8_t code;
         int count;
         bool identified;
         DWORD serial;
         WORD status;   // in the identification text
     } cases[] = {
-        {"busy twice", 6, 2, true, 0x00123456u, 0},
-        {"busy on every read", 6, 3, false, 0, pvn::comm::kDriveBusy},
-        {"failing on every read", 4, 3, false, 0, pvn::comm::kDeviceFailure},
-        {"no serial register", 2, 1, true, 0x00003456u, 0},
+        {"high word busy twice", kSerialHigh, 6, 2, true, 0x00123456u, 0},
+        {"high word busy on every read", kSerialHigh, 6, 3, false, 0, pvn::comm::kDriveBusy},
+        {"high word failing twice", kSerialHigh, 4, 2, true, 0x00123456u, 0},
+        {"high word failing on every read", kSerialHigh, 4, 3, false, 0, pvn::comm::kDeviceFailure},
+        {"no high word register", kSerialHigh, 2, 1, true, 0x00003456u, 0},
+        {"low word busy twice", kSerialLow, 6, 2, true, 0x00123456u, 0},
+        {"low word busy on every read", kSerialLow, 6, 3, false, 0, pvn::comm::kDriveBusy},
+        {"low word failing on every read", kSerialLow, 4, 3, false, 0, pvn::comm::kDeviceFailure},
+        {"no low word register", kSerialLow, 2, 1, true, 0x00120000u, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        refusedRegister = c.reg;
         code = c.code;
         refusals = c.count;
         bool result = !c.identified;
